When a shop stops listing a category, the next category import removes its folder and hands the items in it to the interface's root folder. For sellers who still work through those items, the grouping is lost and has to be rebuilt by hand.

Add an option "catkeepfilled". When it is "1", the folder of a vanished category stays as long as items are filed in it, along with any vanished category folders above it. Vanished folders that hold nothing still go, and so does a kept one once it is empty. Without the option nothing changes, and "catreset" still drops every category folder.

At the end of run(), the code walks through ownFolders() and calls removeFolder() for every external id that is not in seen. The only question it asks is whether the shop still lists the category. Whether anything is filed in the folder plays no part, and the comment at the top of the file says what follows: removeFolder() hands the items and subfolders to the root. For an empty folder that is simple tidying. For a filled one it dissolves a group of items into the root folder.

The default has to stay as it is, because a mirror of the shop's tree is what the import promises and other code may rely on it. So this becomes an option, read through getOption() and compared with "1" in the same way as "catreset". An unset option gives an empty text, which is not "1", so an installation that does not know the option keeps today's removals in today's order.

"Filled" should mean the same thing here as it does to the removal, which probably looks for items by their folder column. I therefore ask for the folder rows with the vanished external id for which an items row with that folder id exists. A single EXISTS condition answers this without loading the items, and it is plain SQL that both SQLite and MySQL accept. If two folder rows share one external id and only one of them holds items, the external id as a whole is kept. That is the right unit, because removeFolder() is called with an external id and not with a row id.

Keeping only the filled folder itself is not enough. Suppose it lies below another vanished category that holds no items. Removing that upper folder would pull the filled one up to the root, and the window showing the tree is only told that the upper folder is gone, so it might drop the lower one from view as well. I therefore walk from each filled folder up through folderparentid and keep the folders above it too. The walk may also pass a listed category or the root. That does no harm, because the result is only compared with the vanished ids.

Take the uid "ab" and a shop that has dropped the categories 4, 7 and 9. Folder "ab_7" holds three items and lies below "ab_4", which is empty and lies below the root "ab_0"; "ab_9" is empty. Today none of the three ids is in seen, so all three folders are removed and the three items go to the root. With the option at "1", the walk from "ab_7" collects "ab_7", "ab_4" and "ab_0", and only "ab_9" is removed. Without the option the collection stays empty, and all three go as before.

Nothing has to be stored about a kept folder. Every run works out the vanished ids again, so once the last item has left "ab_7", the next successful run with a non-empty list finds neither it nor "ab_4" filled and removes both. If the shop lists category 7 again, its external id is in seen and the folder is no longer a candidate for removal at all.

The walk upwards needs a guard against stored parents that form a loop, since a damaged tree would otherwise hang the import thread. A set of the row ids already visited ends it. It also ends at a parent id below 1, which covers the 0 of a folder without a parent and negative ids, and at a parent id that has no row.

A failed read needs care, because selectBound() returns an empty list both for "no rows" and for an error. Taken at face value, an error would make a filled folder look empty, and the option would fail exactly when it is needed. I pass the ok argument and, if any read fails, remove no folder in that run and write a warning. run() still returns true in that case, because the category list itself was read and the listed folders are already in place; the removal can wait for the next run.

I considered applying the option to "catreset" as well and decided against it. The reset exists to drop every category folder before the tree is built anew, and sparing the filled ones would leave most of a used tree standing. A comment next to the reset says so. The comment in ownFolders() also changes, because the final pass now collects the vanished ids first and only the reset still deletes while it walks through the list.

A test should pin the example above with the option unset and with it at "1", then empty "ab_7", run again and expect "ab_4" and "ab_7" to be gone. A further case should set both options and expect a filled folder of an unlisted category to be dropped by the reset. A tree with two vanished folders that are each other's parent, one of them filled, should finish and keep both.

@@ -3,8 +3,10 @@
  * makes sure of the root, drops the existing folders first if "catreset" is set, then fetches and
  * parses the list, and inserts or corrects one folder per category. Folders whose category is no
  * longer listed go last, through removeFolder(), which hands their items and subfolders to the
- * root. Folders and categories are matched by the external id, made of the interface uid, "_" and
- * the category id. removeFolder() relies on m_root, so run() sets it before the first removal.
+ * root. If "catkeepfilled" is set, those of them that hold items stay until they are empty, together
+ * with the folders above them. Folders and categories are matched by the external id, made of the
+ * interface uid, "_" and the category id. removeFolder() relies on m_root, so run() sets it before
+ * the first removal.
  */
 #include "BridgeCategoryImport.h"
 
@@ -22,6 +24,46 @@
 #include <QNetworkAccessManager>
 #include <QSet>
 #include <QUrl>
+
+namespace {
+
+// Adds to *kept those of the external ids whose folder has items filed in it, and the external ids
+// of all folders above such a folder: a filled folder would otherwise lose its place when an empty
+// one above it goes. The root and listed categories can be among them. False when a read failed;
+// *kept is then incomplete.
+bool collectFilled(Dbfunc &db, const QStringList &externalIds, QSet<QString> *kept)
+{
+    bool ok = true;
+    for (const QString &externalId : externalIds) {
+        const QList<QVariantMap> filled = FolderSql::selectBound(
+            &db,
+            QStringLiteral("SELECT id, folderparentid FROM folders WHERE externalid=? "
+                           "AND EXISTS (SELECT 1 FROM items WHERE items.folder=folders.id)"),
+            { externalId }, &ok);
+        if (!ok)
+            return false;
+        for (const QVariantMap &folder : filled) {
+            kept->insert(externalId);
+            // The visited ids end the walk if the stored parents form a loop.
+            QSet<int> visited{ folder.value(QStringLiteral("id")).toInt() };
+            int parent = folder.value(QStringLiteral("folderparentid")).toInt();
+            while (parent > 0 && !visited.contains(parent)) {
+                visited.insert(parent);
+                const QList<QVariantMap> above = FolderSql::selectBound(
+                    &db, QStringLiteral("SELECT externalid, folderparentid FROM folders WHERE id=?"), { parent }, &ok);
+                if (!ok)
+                    return false;
+                if (above.isEmpty())
+                    break;
+                kept->insert(above.first().value(QStringLiteral("externalid")).toString());
+                parent = above.first().value(QStringLiteral("folderparentid")).toInt();
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 BridgeCategoryImport::BridgeCategoryImport(Shopware &worker, Dbfunc &db, const BridgeAccess &access)
     : m_worker(worker)
@@ -87,8 +129,8 @@
     // The interface's folders: prefix compared here, "_" is a wildcard of
     // LIKE.
     auto ownFolders = [&]() {
-        // Reads the table anew on each call and returns a finished list, so the callers can delete
-        // folders while they walk through it. For the uid "ab" the pattern "ab%" also finds
+        // Reads the table anew on each call and returns a finished list, so a caller can delete
+        // folders while it walks through it. For the uid "ab" the pattern "ab%" also finds
         // "abc_3"; the test for "ab_" drops it. The root is left out and so is never removed here.
         QStringList out;
         const QList<QVariantMap> rows = FolderSql::selectBound(
@@ -102,6 +144,8 @@
         return out;
     };
 
+    // The reset drops filled folders too: "catkeepfilled" counts only for the removal of vanished
+    // categories at the end.
     if (m_db.getOption(QStringLiteral("catreset")) == QLatin1String("1")) {
         for (const QString &externalId : ownFolders())
             removeFolder(externalId);
@@ -187,8 +231,20 @@
     // Runs after the loop, when listed categories have already been filed under their present
     // parents; a subfolder moved away from a vanished category is thus not pulled to the root with
     // the rest.
+    QStringList vanished;
     for (const QString &externalId : ownFolders()) {
         if (!seen.contains(externalId))
+            vanished << externalId;
+    }
+    QSet<QString> kept;
+    const bool keepFilled = m_db.getOption(QStringLiteral("catkeepfilled")) == QLatin1String("1");
+    // After a failed read a filled folder could pass for an empty one, so none is removed.
+    if (keepFilled && !collectFilled(m_db, vanished, &kept)) {
+        qWarning().noquote() << "The items of vanished categories could not be read; no folder removed";
+        return true;
+    }
+    for (const QString &externalId : qAsConst(vanished)) {
+        if (!kept.contains(externalId))
             removeFolder(externalId);
     }
     return true;
